The random comparison of TGestionnaireIndicesExternes with a std::set always draws its operations the same way: half allocate and at most four in ten take a number back. Long lists of free numbers and an allocator emptied by Liberer are therefore hardly exercised, although the position of a number depends on the free ones below it. The comparison also checks the count but not DernierNumero or the free numbers themselves. It should also run on heavily freed and nearly empty allocators, prove that it gets there, and check that state. The present random sequence must stay as it is.

The random case in its present form has one fixed recipe. It draws genre from 0 to 99, allocates below 50, frees below 90, asks for positions and numbers below 99, and leaves the single value 99 to Vider and Copier. The numbers for Liberer and the queries come from alea() % 300 minus 5, so they run from -5 to 294. Nothing in it can be varied without writing the whole loop again.

That recipe is lopsided in a way that matters for this allocator. Half of the operations allocate, while at most 40 in 100 free something, because a draw that hits a negative or unallocated number frees nothing. Allouer takes the lowest free number first, so a gap is usually filled again soon after it opens. The list of free numbers therefore tends to stay short for the whole run, and an allocator emptied one number at a time is probably rare outside the first few operations after a start or a Vider.

Those are the states where the arithmetic is interesting. The class promises that the position of n is n less the count of free numbers below it, and that every number in NumerosLibres is below DernierNumero. With one or two entries in the list, a wrong search in it has little room to show. With a hundred entries, each query depends on finding the right place in a long list.

The second weakness is in what is compared. After each operation the loop checks only NombreAlloues against the size of the set. The free numbers and the highest number are compared only between a copy and its source, never with the model, so an allocator whose own state is wrong can agree with its copy and pass.

A small example shows the gap. Take numbers 0 to 4 allocated, then free 3 and then 4. The right state is DernierNumero 2 with an empty list. An allocator that forgot to shrink would hold DernierNumero 4 with 3 and 4 in the list, and its count would still be 5 minus 2, which is 3, the size of the set. Its next Allouer would also return 3, as the model expects. The present random loop accepts that allocator. With DernierNumero compared to the highest member of the set, 4 against 2 fails at the operation that caused it.

I want the loop to stay a single piece of code, with the recipe as its argument. So the body becomes ComparerAuModele, which takes a Melange holding the seed, the two shares, the range of the draws and a period. Copying the loop for each recipe would leave several versions of the same model to keep in step. A value-parameterised gtest suite would also work, but a suite cannot mix TEST and TEST_P, so the existing case would need another suite name. Plain cases that call one function keep the name CommeUnModeleNaif and let each case state its own expectation.

Constant shares alone do not give long free lists. If frees dominate all the time, the allocator settles at a modest size and the lowest gaps are still refilled first. What produces many gaps is filling for a while and then draining, so the period swaps the two shares at regular intervals. With shares 80 and 10 and a period of 400, operation 50 with genre 30 allocates, because 30 is below 80. Operation 450 with the same genre is in the ebb, where the allocation share is 10, so it frees instead. In the present loop genre 30 allocates at any operation.

The tidal recipe should reach long lists comfortably. A flow of 400 operations makes about 320 allocations, and the following ebb makes about 320 attempts to free over 300 possible values. That hits roughly two thirds of the numbers in range and leaves about 150 gaps once the few refills are counted. Vider comes on average once in 700 operations, because it needs genre 99 and an operation divisible by 7, so it cuts some tides short. There are 125 pairs of flow and ebb in 100000 operations, and many of them run to the end.

The other recipe aims at the opposite end. With shares 15 and 75 and a range of 20, numbers are drawn from -5 to 14, and allocations balance successful frees at about four allocated numbers. From such a size the allocator falls back to empty through Liberer many times. This exercises the passage of DernierNumero to -1 and the following allocation of 0, with no help from Vider.

A recipe that silently stops reaching its state would be worse than none, because the case would stay green while testing nothing special. So the run fills a Bilan with the longest free list it met and with the number of times Liberer left nothing allocated. The tidal case expects at least 100 free numbers at some point, well under the 150 or so I estimate, and the nearly empty case expects at least one return to empty. Since the seeds are fixed and mt19937 is specified by the standard, these expectations are deterministic and cannot flicker between runs.

The existing sequence must survive unchanged, since the task asks for it to stay as it is. With seed 20261228, shares 50 and 40, range 300 and period 0, the thresholds come out as 50 and 90 and the draws are made in the same order: genre first, then the number, then the position for a query. The new comparisons draw nothing from alea, so they cannot shift the sequence either. Only the comparisons around it become stricter.

For the free list I need the model's own answer, which is the set of gaps below its highest member. LibresAttendus walks the set upwards and collects what is skipped, so {0, 1, 4} gives 2 and 3, and the empty set gives nothing. Nothing above the highest member is reported, which matches the promise that free numbers lie below DernierNumero. I compute it from the set alone, so it shares no logic with the allocator.

Cost decides where each comparison goes. DernierNumero against the last member of the set is cheap, so it follows every operation next to the count, with -1 expected for an empty set. The full list means building two vectors, so I compare it in the query branch, which takes about nine operations in a hundred, and once more after the loop. A wrong list is then caught a few operations after it goes wrong, and the two extra runs should remain affordable.

ComparerAuModele returns void, so its ASSERT macros still compile, but a fatal failure in it only leaves the function. The two new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch with the model does not also produce a misleading complaint about the Bilan. The first case expects nothing after its call and needs no wrapper. The opening comment counts one random case, so it has to speak of three.

@@ -1,8 +1,9 @@
 /*
  * Checks the allocator that gives rows their external numbers. Allouer hands out the lowest free
  * number, Liberer takes one back, and the position of an allocated number is its rank among the
- * allocated ones. One case follows a short sequence by hand, another runs 100000 random operations
- * beside a std::set that holds the same numbers. The last two cases check null article references
+ * allocated ones. One case follows a short sequence by hand. Three more run 100000 random operations
+ * each beside a std::set that holds the same numbers, and differ in how often they allocate and
+ * free. The last two cases check null article references
  * and the text forms of the kernel's types.
  */
 #include <gtest/gtest.h>
@@ -70,11 +71,41 @@
   EXPECT_EQ(g.Allouer(), 0);
 }
 
+// The free numbers a set of allocated ones leaves below its highest: {0, 1, 4} gives 2 and 3.
+std::vector<int32_t> LibresAttendus(const std::set<int32_t>& alloues) {
+  std::vector<int32_t> v;
+  int32_t n = 0;
+  for (int32_t a : alloues) {
+    while (n < a) v.push_back(n++);
+    ++n;
+  }
+  return v;
+}
+
+// How a run against the model draws its operations. The two shares are percentages with a sum
+// below 99; queries take the rest up to 99, Vider and Copier the last one.
+struct Melange {
+  uint32_t graine;
+  int partAllouer;
+  int partLiberer;
+  // Numbers and positions are drawn from -5 to etendue - 6.
+  uint32_t etendue;
+  // The two shares are swapped every periode operations; 0 never swaps them.
+  int periode;
+};
+
+// What a run went through, so that a case can check that its mix reaches the states it is for.
+struct Bilan {
+  int32_t libresMax = 0;  // the length of the longest list of free numbers
+  int retoursAVide = 0;   // how often Liberer took back the only number left
+};
+
 // Against a plain model: the allocated numbers as a set, a position as a rank.
-TEST(GestionnaireIndices, CommeUnModeleNaif) {
+void ComparerAuModele(const Melange& melange, Bilan& bilan) {
   // The seed is fixed and mt19937 is specified by the standard, so a failing sequence can be
   // replayed.
-  std::mt19937 alea(20261228);
+  std::mt19937 alea(melange.graine);
+  const auto tirer = [&] { return static_cast<int32_t>(alea() % melange.etendue) - 5; };
   TGestionnaireIndicesExternes g;
   std::set<int32_t> alloues;
   // Walks the set upwards to the first gap: {0, 1, 3} gives 2, {0, 1} gives 2 and the empty set 0.
@@ -87,23 +118,28 @@
     return n;
   };
   for (int operation = 0; operation < 100000; ++operation) {
+    const bool reflux = melange.periode > 0 && operation / melange.periode % 2 == 1;
+    const int partAllouer = reflux ? melange.partLiberer : melange.partAllouer;
     const int genre = static_cast<int>(alea() % 100);
-    if (genre < 50) {
+    if (genre < partAllouer) {
       const int32_t attendu = plusPetitLibre();
       ASSERT_EQ(g.Allouer(), attendu);
       alloues.insert(attendu);
-    } else if (genre < 90) {
-      // From -5 to 294, so that negative and unallocated numbers are tried too; erase answers 1
-      // when the model held n.
-      const int32_t n = static_cast<int32_t>(alea() % 300) - 5;
-      ASSERT_EQ(g.Liberer(n), alloues.erase(n) == 1) << n;
+    } else if (genre < melange.partAllouer + melange.partLiberer) {
+      // From -5, so that negative and unallocated numbers are tried too; erase answers 1 when the
+      // model held n.
+      const int32_t n = tirer();
+      const bool alloue = alloues.erase(n) == 1;
+      ASSERT_EQ(g.Liberer(n), alloue) << n;
+      if (alloue && alloues.empty()) ++bilan.retoursAVide;
     } else if (genre < 99) {
-      const int32_t n = static_cast<int32_t>(alea() % 300) - 5;
+      ASSERT_EQ(Libres(g), LibresAttendus(alloues));
+      const int32_t n = tirer();
       auto it = alloues.find(n);
       const int32_t rang = it == alloues.end() ? -1 : static_cast<int32_t>(std::distance(alloues.begin(), it));
       ASSERT_EQ(PositionDe(g, n), rang) << n;
       int32_t numero = -5;
-      const int32_t p = static_cast<int32_t>(alea() % 300) - 5;
+      const int32_t p = tirer();
       const bool existe = p >= 0 && p < static_cast<int32_t>(alloues.size());
       ASSERT_EQ(g.GetNumero(p, numero), existe) << p;
       if (existe) {
@@ -122,13 +158,41 @@
       ASSERT_EQ(copie.Allouer(), plusPetitLibre());
     }
     ASSERT_EQ(g.NombreAlloues(), static_cast<int32_t>(alloues.size()));
-  }
+    // The count alone would accept free numbers left at the top.
+    ASSERT_EQ(g.DernierNumero(), alloues.empty() ? -1 : *alloues.rbegin());
+    const int32_t libres = g.NumerosLibres->GetNombreElements();
+    if (libres > bilan.libresMax) bilan.libresMax = libres;
+  }
+  ASSERT_EQ(Libres(g), LibresAttendus(alloues));
   for (int32_t n : alloues) {
     int32_t p = -1, retour = -1;
     ASSERT_TRUE(g.GetPosition(n, p));
     ASSERT_TRUE(g.GetNumero(p, retour));
     ASSERT_EQ(retour, n);
   }
+}
+
+// More allocations than frees: the gaps are soon filled again and the free list stays short.
+TEST(GestionnaireIndices, CommeUnModeleNaif) {
+  Bilan bilan;
+  ComparerAuModele({.graine = 20261228, .partAllouer = 50, .partLiberer = 40, .etendue = 300, .periode = 0}, bilan);
+}
+
+// Fills for 400 operations, then frees for 400: positions are counted over a long free list.
+TEST(GestionnaireIndices, CommeUnModeleNaifParMarees) {
+  const Melange marees{.graine = 20261229, .partAllouer = 80, .partLiberer = 10, .etendue = 300, .periode = 400};
+  Bilan bilan;
+  ASSERT_NO_FATAL_FAILURE(ComparerAuModele(marees, bilan));
+  EXPECT_GE(bilan.libresMax, 100);
+}
+
+// About four numbers allocated at a time: Liberer often takes back the highest, at times the only
+// one.
+TEST(GestionnaireIndices, CommeUnModeleNaifPresqueVide) {
+  const Melange rare{.graine = 20261230, .partAllouer = 15, .partLiberer = 75, .etendue = 20, .periode = 0};
+  Bilan bilan;
+  ASSERT_NO_FATAL_FAILURE(ComparerAuModele(rare, bilan));
+  EXPECT_GT(bilan.retoursAVide, 0);
 }
 
 TEST(TypesNoyau, ReferencesNullesEtTextes) {
